Three trace checks in these tests compare the position that a string search returns with 0 or `npos`. The reader has to work out whether a prefix or a substring is meant, and a failure leads with meaningless position numbers. Each check should state its intent directly, and its failure should show both the expected text and the trace, with the same traces accepted as today.

The checks on `lines` are written as position comparisons. The first expects `lines.rfind(..., 0)` to equal `0u`, which is the old way of asking whether a string starts with a prefix. The other two expect `lines.find(...)` to differ from `std::string::npos`, which asks whether a text occurs anywhere. The conditions are correct, but they hide the question behind an index, and the `rfind` form in particular looks like a search from the end until one remembers what the second argument does. Each check also has to stream `lines` by hand, because the index alone would tell the reader nothing about the trace.

The cost shows when a check fails. Suppose the memory-block overload writes `AddOutputIntentEx` without the `M`. Then `rfind` returns `npos`, and on a 64-bit build googletest reports 18446744073709551615 against 0 before the streamed trace appears. If the stack label were `stack` instead of `s`, `find` would also return `npos`, and `EXPECT_NE` would report the same large number on both sides. The expected text appears only inside the quoted source expression, so for the stack check, which builds its text from `Address(stack)`, the address that was looked for is not shown at all.

For the two substring checks googletest already has the right tool: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both the needle and the haystack. It has no counterpart for prefixes in the plain googletest header, so I add a small `IsPrefix` with the same parameter order and message layout. The matchers `StartsWith` and `HasSubstr` would also read well, but they belong to gmock, and whether this test program links it would have to be checked first. A bare `EXPECT_TRUE` around a comparison would state the intent, yet it would report only true or false and still need the trace streamed by hand.

`IsPrefix` uses `text.compare(0, prefix.size(), prefix) == 0`. For a trace that begins with the expected `AddOutputIntentExM` lines, the present `rfind` gives 0 and the new comparison also gives 0, so both pass. For an empty trace, `rfind` gives `npos`, while `compare` works on an empty range and gives a non-zero result, so both fail and nothing throws. The same holds for a trace shorter than the prefix, because `compare` clips the length to what is there.

The expected texts must stay character for character, including the leading newline before `AddOutputIntentExS`, since it pins that name to the start of a line. The prefix check must remain a prefix check, because it also establishes that nothing is traced ahead of the first call. With both texts in the failure message, the trailing `<< lines` becomes redundant and can go. No new include is needed, and no separate test for the helper seems worthwhile, because the first test already exercises it.

@@ -30,6 +30,17 @@
   return text;
 }
 
+// Whether a text begins with a prefix, for EXPECT_PRED_FORMAT2: the
+// counterpart of ::testing::IsSubstring, whose failure also shows both texts.
+::testing::AssertionResult IsPrefix(const char* prefixExpr, const char* textExpr, const std::string& prefix,
+                                    const std::string& text) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << prefixExpr << "\n"
+                                       << "  Actual: \"" << prefix << "\"\n"
+                                       << "Expected: a prefix of " << textExpr << "\n"
+                                       << "Which is: \"" << text << "\"";
+}
+
 // The memory-block and string overloads of AddOutputIntentEx trace the
 // operation's name with "M" and "S".
 TEST_F(TraceNames, OutputIntentOverloadsTraceTheirOwnNames) {
@@ -44,8 +55,14 @@
   SetTraceFile("");
   host.Unlock(block);
   const std::string lines = ReadTrace(trace);
-  EXPECT_EQ(lines.rfind("AddOutputIntentExM\n\tbuffer: MemoryBlock <block> with 1 bytes.\n", 0), 0u) << lines;
-  EXPECT_NE(lines.find("\nAddOutputIntentExS\n\tbuffer: \"x\"\n"), std::string::npos) << lines;
+  EXPECT_PRED_FORMAT2(IsPrefix,
+                      "AddOutputIntentExM\n"
+                      "\tbuffer: MemoryBlock <block> with 1 bytes.\n",
+                      lines);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\nAddOutputIntentExS\n"
+                      "\tbuffer: \"x\"\n",
+                      lines);
 }
 
 // A choice value refused for its text encoding leaves no trace line.
@@ -81,7 +98,11 @@
       "TarvoniZVK", "TranslateString(stack as TarvoniStackZVK, flags as integer) as string", stack, std::int32_t(5));
   SetTraceFile("");
   const std::string lines = ReadTrace(trace);
-  EXPECT_NE(lines.find("zjfntTranslateString\n\ts: " + Address(stack) + "\n\tflags: 5\n"), std::string::npos) << lines;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "zjfntTranslateString\n"
+                      "\ts: " + Address(stack) + "\n"
+                      "\tflags: 5\n",
+                      lines);
   host.Unlock(text);
   host.Unlock(stack);
 }
